Stale temporary files can outlive a long-running program because RemoveStaleTemporaryFiles treats its first attempt as final. If the folder cannot be read at the first save, it counts as holding no leftovers until the process ends. A leftover that is still too young, is locked, or cannot be examined, opened or removed at that moment is likewise forgotten. Such setbacks should be temporary: a later save of the same target should try again, and clean up once it can. Files that are not ours to remove should still be dropped, and a readable folder should still be listed only once per process.

RemoveStaleTemporaryFiles works from a per-folder list of names in `candidates`. The first call for a folder fills the list through FindCandidates, and later calls reuse it, because the comment on the map says that looking through a large folder at every save would cost more than the saves. The names that belong to the target move from the list into `mine`, and each of them is then checked and perhaps removed. The weakness is that several failures along this path are recorded as if they were answers.

The first failure is in FindCandidates. When ListFolder returns false, the function returns the empty `found` vector, which is also what it returns for a folder without leftovers. The caller cannot tell the two apart and stores the empty vector with `candidates.emplace`. From then on `candidates.find(folder)` succeeds, so the folder is not listed again in this process. Running out of file descriptors for an instant is enough to switch off the cleanup for that folder.

The second failure is in the handling of single names. A name is erased from the list as soon as it is copied to `mine`, before anything is known about its file. If IsStale then returns false, the loop simply continues. IsStale returns false for a folder or another user's file, but equally for a FileStatus call that failed and for a file that is merely too young. A failed OpenForReading or TryLock also ends the matter, and RemoveFile ignores failures by its own documentation.

Take the target `out/report.txt` and a leftover `.report.txt.0a1b2c3d` that a killed program wrote 10 seconds before the first save. The header documents the required age as one minute. Today the name is listed, erased from the list and rejected, since 10 seconds is less than 60. One hour later the same process saves again and finds an entry for `out` that no longer holds the name, so the file stays. With the change, the first save puts the name back, and the save one hour later sees an age of 3610 seconds and removes the file if its lock is free.

For the folder case, suppose that ListFolder fails on the first save in `out` because no descriptor is free. Today the map receives `out` with an empty vector, and the second save looks at nothing even though the folder is readable again. With the change, FindCandidates returns false, the function returns without touching the map, and the second save lists the folder as if it were the first. I make FindCandidates return a bool and fill an output vector, which is the convention ListFolder and FileStatus already follow.

For single files a bool is not enough, because "not removed" has two meanings. I therefore replace IsStale with RemoveIfStale, which does the whole job for one file and returns a TOutcome. `Settled` means that the file is gone or is not one we may remove. `Later` means that it may still become removable. Having the age check, the lock and the removal in one function lets every early return state which of the two applies, and the loop in RemoveStaleTemporaryFiles then only has to collect names.

The sorting follows what each result tells us. A failed FileStatus is `Later`, because sysfile.h reserves false for a look-up that fails for a reason other than a missing entry. A missing entry has the kind Missing, so it falls under the test for a kind other than Regular and is `Settled`, as are links, folders and files of other users. A file that is too young is `Later`, and so is one with a modification time in the future, whose computed age is negative. A file that cannot be opened or locked is `Later` as well, since its writer may finish or be killed.

RemoveFile returns void, so its success has to be observed. After the call I ask FileStatus once more, and only a successful look-up with the kind Missing counts as `Settled`. This matters mainly where another program holds the file open and the system refuses the deletion. The handle is still closed before the removal, for the reason the present comment gives about Windows. The conditions for attempting a removal do not change: regular file, current user, old enough, lock obtained.

A simpler alternative would be to drop the map and list the folder on every call, but that brings back the cost the map exists to avoid. Another would be to erase the folder's entry whenever one name fails, which would list a large folder again because of a single locked file. Keeping just the unfinished names avoids both. Each kept name costs a status look-up, and sometimes an open, at the next save of its own target, and saves of other targets only compare it.

Concurrency needs some care, since `candidatesGuard` is not held while files are examined. I keep it that way, because file operations can be slow. A name is still taken off the list while one thread works on it, so a second thread does not pick it up at the same time. Afterwards the unfinished names are appended under the lock. The entry for the folder exists by then, because the function returns early if the listing failed. A parallel save may miss a name for that short time, but the next one finds it.

Callers need no changes. The safe writer calls the function with its target and gets no result back, and that stays so. The visible difference is that a leftover can now disappear at a later save in the same process. The header's statement that the folder is looked through once per process still holds for a folder that can be read. The comment on `candidates` does need rewording, as the list now holds names that are not known to be stale, and an unreadable folder has no entry. Moving the listed names into the map calls for `<utility>`.

A test should place a young leftover beside a target, call the function and check that the file is still there, then set its modification time back by more than a minute, call again and expect it to be gone. A second test can hold a lock on an old leftover during the first call and release it before the second. A folder that does not exist at the first call and is then created with an old leftover in it covers the failed listing. It is also worth pinning down that a leftover created after a successful listing stays, because that shows the folder is not listed twice.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -56,8 +57,10 @@
 }
 #endif
 
-// The stale temporary files found in a folder the first time a file is saved in it, by their
-// names: looking through a large folder at every save of a batch would cost more than the saves.
+// The temporary files found in a folder the first time a file is saved in it, by their names:
+// looking through a large folder at every save of a batch would cost more than the saves. A
+// folder that could not be read has no entry, so that the next save in it tries again; a name
+// stays until its file is settled (TOutcome).
 std::mutex candidatesGuard;
 std::map<std::string, std::vector<std::string>> candidates;
 
@@ -68,27 +71,48 @@
     return name[dot] == '.' && name.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
 }
 
-std::vector<std::string> FindCandidates(const std::string& folder) {
-    std::vector<std::string> names, found;
+// Adds the names in the folder that have the form of a temporary file's to `found`; false when
+// the folder could not be read, which says nothing about what it holds.
+bool FindCandidates(const std::string& folder, std::vector<std::string>& found) {
+    std::vector<std::string> names;
     if (!ListFolder(folder, names))
-        return found;
+        return false;
     for (const std::string& name : names)
         if (HasTemporaryForm(name))
             found.push_back(name);
-    return found;
-}
-
-// Whether the file is a temporary file that nobody writes any longer; its status is looked at
-// without following a link.
-bool IsStale(const std::string& fileName) {
+    return true;
+}
+
+// What came of looking at a temporary file. Settled: it is gone, or not ours to remove. Later:
+// it is too young, in use, or could not be looked at or removed now, so a later save tries again.
+enum class TOutcome { Settled, Later };
+
+// Removes the file if it is a temporary file that nobody writes any longer; its status is looked
+// at without following a link.
+TOutcome RemoveIfStale(const std::string& fileName) {
     TFileStatus status;
-    if (!FileStatus(fileName, false, status) || status.Kind != TFileKind::Regular ||
-        status.User != CurrentUser())
-        return false;
+    if (!FileStatus(fileName, false, status))
+        return TOutcome::Later;
+    // A missing file comes here too: its writer has renamed or removed it.
+    if (status.Kind != TFileKind::Regular || status.User != CurrentUser())
+        return TOutcome::Settled;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return now.count() - status.Modified >=
-           std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleAge).count();
+    if (now.count() - status.Modified <
+        std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleAge).count())
+        return TOutcome::Later;
+    // A writer holds the lock of its file to the end: a file whose lock is free has none.
+    TFileHandle file;
+    if (!file.OpenForReading(fileName) || !file.TryLock())
+        return TOutcome::Later;
+    // Closed first: Windows removes no file that is open.
+    file.Close();
+    RemoveFile(fileName);
+    // RemoveFile reports no failure, so look whether the file is gone.
+    TFileStatus left;
+    if (!FileStatus(fileName, false, left) || left.Kind != TFileKind::Missing)
+        return TOutcome::Later;
+    return TOutcome::Settled;
 }
 
 } // namespace
@@ -165,11 +189,16 @@
     {
         const std::lock_guard<std::mutex> lock(candidatesGuard);
         auto found = candidates.find(folder);
-        if (found == candidates.end())
-            found = candidates.emplace(folder, FindCandidates(folder)).first;
+        if (found == candidates.end()) {
+            std::vector<std::string> listed;
+            if (!FindCandidates(folder, listed))
+                return;
+            found = candidates.emplace(folder, std::move(listed)).first;
+        }
         std::vector<std::string>& names = found->second;
         for (auto name = names.begin(); name != names.end();) {
             if (IsTemporaryNameOf(*name, targetName)) {
+                // Off the list while this thread looks at the file, so that no other does.
                 mine.push_back(*name);
                 name = names.erase(name);
             } else {
@@ -177,18 +206,16 @@
             }
         }
     }
-    for (const std::string& name : mine) {
-        const std::string fileName = target.substr(0, NameStart(target)) + name;
-        if (!IsStale(fileName))
-            continue;
-        // A writer holds the lock of its file to the end: a file whose lock is free has none.
-        TFileHandle file;
-        if (file.OpenForReading(fileName) && file.TryLock()) {
-            // Closed first: Windows removes no file that is open.
-            file.Close();
-            RemoveFile(fileName);
-        }
-    }
+    std::vector<std::string> later;
+    for (const std::string& name : mine)
+        if (RemoveIfStale(target.substr(0, NameStart(target)) + name) == TOutcome::Later)
+            later.push_back(name);
+    if (later.empty())
+        return;
+    // Back on the list for the next save of this target.
+    const std::lock_guard<std::mutex> lock(candidatesGuard);
+    std::vector<std::string>& names = candidates[folder];
+    names.insert(names.end(), later.begin(), later.end());
 }
 
 } // namespace zelt
